The tests for registering the document types cover another program's default only when the user declines to give it up. No test says yes to the question, so nothing checks that an agreed default really changes hands, that each type gets its own answer, or that the former default returns once the registration is taken back. That is the one case where registration overrides a choice the user already made. Please cover it for either type alone and for both together. Also check that no question is asked when no program holds the types.

The only question that any test passes to RegisterFileTypes and looks at afterwards is a lambda that notes the type and the current entry, then returns false. The assertions after it fit that answer: one question is noted, the presentation type stays with other.desktop, and the toolbox type, which nobody held, goes to kDesktopEntryName. The answer true is not exercised there, and the constant false could not tell one type from the other anyway.

The header describes the question as asked before another program's default for a type is replaced, with true meaning that it is replaced. It also says that unregistering removes exactly what registration wrote and leaves the folders as they were. Together these give a clear expectation for a yes: the type moves to our entry, and after UnregisterFileTypes it is back with the previous program. This matters most for the user, because here a setting that already exists is overwritten.

I want the answer to depend on the type. A callback that always returns true would show that a default can be replaced, but it would miss an implementation that asks once and applies the answer to both types. So I let a small helper, answer, build the question from a list of types to replace. It notes each question as type=entry, just as the lambda does, and returns whether the list contains the type.

With that helper, the existing lambda becomes answer(asked, {}). For the presentation type held by other.desktop, the lambda notes the pair and returns false. The helper notes the same pair, and an empty list contains no type, so it returns false as well. The assertions that follow keep their meaning. I prefer this to a second hand-written lambda beside the first, since the two would repeat the noting and differ only in the return value.

The new test makes other.desktop the default for both types and runs three cases: replace the presentation type only, the toolbox type only, and both. Take the first case. The question for the presentation type returns true and the one for the toolbox type returns false, so xdg-mime should name kDesktopEntryName for the former and other.desktop for the latter. With both types in the list, both queries should name kDesktopEntryName.

IsRegisteredNow belongs in the same cases. The header defines the registered state as both types known and our entry, or an older copy's, being their default. A split answer must therefore give false even though one type is ours, and only the case that replaces both gives true. This checks the split from the program's own point of view as well as through the desktop's tool.

The program path needs some care. xdg-mime passes over a default whose program does not exist, and then probably falls back to any entry that claims the type. Because other.desktop claims both types, a made-up path could make the query name other.desktop although the default had been written correctly. I register /bin/true for that reason, and other.desktop runs true, so both candidates lead to a program that exists. The answers from xdg-mime then reflect the defaults and not the fallback.

I do not want to pin the order in which the two types are asked about, because the header promises none. The test sorts the noted questions before comparing them with the two expected pairs. It does pin that both questions are asked in every case, including when one of the answers is no. A no for one type must not suppress the question for the other, nor may a yes.

Each case ends with UnregisterFileTypes and a comparison of the snapshot with the one taken before the first registration. The snapshot hashes file contents, so a default list that still names our entry, or that has lost the line for other.desktop, shows up as a difference. I make this comparison an ASSERT because the three cases share one scratch folder: if a case leaves something behind, the next one would start from a different state and its failures would mislead. The messages carry the list of replaced types, so a failure points to its case.

The opposite boundary is a desktop where no program holds the types. The first test registers there with an empty question, so it cannot notice whether one would have been asked. Passing answer(asked, {}) and expecting an empty list settles that: the default is nobody's, so there is nothing to ask about. The kept-default test already suggests this behaviour, since its toolbox type has no default and does not appear among the noted questions. No production code has to change for any of this, as the expectations follow from the documented contract.

@@ -75,6 +75,16 @@
     const QString said = run("gio", {"info", "-a", "standard::content-type", path});
     const QRegularExpressionMatch type = QRegularExpression("standard::content-type: (\\S+)").match(said);
     return type.hasMatch() ? type.captured(1) : said;
+}
+
+// A question that notes what it is asked in asked, as "type=entry", and
+// says yes for the types in replace only.
+TReplaceDefaultQuestion answer(QStringList& asked, const QStringList& replace)
+{
+    return [&asked, replace](const QString& type, const QString& current) {
+        asked << type + "=" + current;
+        return replace.contains(type);
+    };
 }
 
 class FileTypesTest : public ::testing::Test {
@@ -97,8 +107,11 @@
 {
     const QStringList before = snapshot(scratch.path());
     EXPECT_FALSE(IsRegisteredNow());
-    QString error;
-    ASSERT_TRUE(RegisterFileTypes("/opt/pavilo/bin/pavedit", {}, &error)) << error.toStdString();
+    QStringList asked;
+    QString error;
+    ASSERT_TRUE(RegisterFileTypes("/opt/pavilo/bin/pavedit", answer(asked, {}), &error)) << error.toStdString();
+    // The types are no program's default: there is nothing to ask.
+    EXPECT_EQ(asked, QStringList());
     EXPECT_TRUE(IsRegisteredNow());
     EXPECT_EQ(run("xdg-mime", {"query", "default", kPresentationMimeType}), kDesktopEntryName);
     EXPECT_EQ(run("xdg-mime", {"query", "default", kToolboxMimeType}), kDesktopEntryName);
@@ -155,10 +168,8 @@
 
     QStringList asked;
     QString error;
-    ASSERT_TRUE(RegisterFileTypes("/opt/Pavilo Suite/pavedit", [&](const QString& type, const QString& current) {
-        asked << type + "=" + current;
-        return false; // keep the other program
-    }, &error)) << error.toStdString();
+    // No type to replace: keep the other program.
+    ASSERT_TRUE(RegisterFileTypes("/opt/Pavilo Suite/pavedit", answer(asked, {}), &error)) << error.toStdString();
     EXPECT_EQ(asked, QStringList{"application/x-pavilo-presentation=other.desktop"});
     EXPECT_EQ(run("xdg-mime", {"query", "default", kPresentationMimeType}), "other.desktop");
     EXPECT_EQ(run("xdg-mime", {"query", "default", kToolboxMimeType}), kDesktopEntryName);
@@ -168,6 +179,46 @@
 
     ASSERT_TRUE(UnregisterFileTypes(&error)) << error.toStdString();
     EXPECT_EQ(snapshot(scratch.path()), before);
+}
+
+// Each type has an answer of its own: a yes makes our entry its default, a
+// no keeps the other program, and taking back returns what was replaced.
+TEST_F(FileTypesTest, OtherProgramsDefaultsAreReplacedWhereAgreedAndGivenBack)
+{
+    writeText(scratch.path() + "/data/applications/other.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=true %F\nMimeType=" +
+                  QByteArray(kPresentationMimeType) + ';' + kToolboxMimeType + ";\n");
+    writeText(scratch.path() + "/config/mimeapps.list",
+              "[Default Applications]\n" + QByteArray(kPresentationMimeType) + "=other.desktop;\n" +
+                  kToolboxMimeType + "=other.desktop;\n");
+    const QStringList before = snapshot(scratch.path());
+    const QStringList questions{QString(kPresentationMimeType) + "=other.desktop",
+                                QString(kToolboxMimeType) + "=other.desktop"};
+    const struct {
+        QStringList Replace;
+        QString Presentation;
+        QString Toolbox;
+        bool Registered;
+    } cases[] = {
+        {{kPresentationMimeType}, kDesktopEntryName, "other.desktop", false},
+        {{kToolboxMimeType}, "other.desktop", kDesktopEntryName, false},
+        {{kPresentationMimeType, kToolboxMimeType}, kDesktopEntryName, kDesktopEntryName, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.Replace.join(' ').toStdString();
+        QStringList asked;
+        QString error;
+        // A program that is there: xdg-mime would pass over our entry otherwise.
+        ASSERT_TRUE(RegisterFileTypes("/bin/true", answer(asked, c.Replace), &error)) << error.toStdString();
+        asked.sort();
+        EXPECT_EQ(asked, questions) << what;
+        EXPECT_EQ(run("xdg-mime", {"query", "default", kPresentationMimeType}), c.Presentation) << what;
+        EXPECT_EQ(run("xdg-mime", {"query", "default", kToolboxMimeType}), c.Toolbox) << what;
+        EXPECT_EQ(IsRegisteredNow(), c.Registered) << what;
+
+        ASSERT_TRUE(UnregisterFileTypes(&error)) << error.toStdString();
+        ASSERT_EQ(snapshot(scratch.path()), before) << what;
+    }
 }
 
 // A program path with a control character would put keys of its own into
